The verbose log test says that an amount object is read part by part without further lines. However, it only searches the output for "to string full", so an extra line that names a part, such as "to string value 1.5", goes unnoticed. The test should fail on any extra line from an amount read, so that the documented logging of amounts is really pinned down.

The comment above the check promises two things: only a text amount goes on to ToString, and an object's parts produce no lines of their own. The check below it is a single search for "to string full". That text appears only if a string line carries a key starting with the name of the outer member. The debug line is built from the key passed to the reader, so parts read with ToString on the inner object would be logged under "value", "currency" and "issuer". The search misses all of those.

Take the member full. If ToAmountString passed its parts to ToString, the output would hold the object line and then "to string value 1.5", "to string currency CNY" and "to string issuer X". The present search finds no "to string full" in it and passes. Comparing the complete list of messages fails at once, because one message is wanted and four arrive. With the documented behaviour the list holds only the "to object full" message and the comparison succeeds.

I could add more forbidden texts to the search, but that only covers the wrong lines I happen to think of. An exact comparison covers any surplus line, including a second "to object" line. It needs the messages without their headers, because a header holds the time and the process id. A small Messages helper in the ReadLog fixture can cut each line at the first "] ", and it keeps a line whole when it finds no header, so unexpected output still shows up in the failure. The logger ends every line with a newline, so splitting on that character is enough.

I put the exact comparison in its own test and capture each read separately, so a mismatch belongs to one key. The old search can then go, because the row for full demands strictly more of the same read. I leave the check that the output starts with 'D' where it is. I do not extend the exact comparison to the other readers, since the promise being mended concerns amounts.

The rows should cover the different ways through ToAmountString. native is a text and must give the object message followed by the string message. full has three parts, and noCurrency lacks one. numericValue is refused because its value is a number, and missing has no member at all, so these two show that a failed read also leaves just its one line, with "<nil>" as the value for missing. The expected objects have their members in alphabetical order, because the logged value is the compact JSON text, and 1.5 in numericValue appears without quotes because it is a number there. All these expectations follow from the documented rule that ToAmountString logs through ToObject, and through ToString for a text.

@@ -266,6 +266,19 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // What each captured line says after its header, which ends at the first "] "; a line without a
+  // header is kept whole. The logger ends every line with a newline.
+  static std::vector<std::string> Messages(std::string_view logged) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    for (size_t end; (end = logged.find('\n', at)) != std::string_view::npos; at = end + 1) {
+      const std::string_view line = logged.substr(at, end - at);
+      const size_t header = line.find("] ");
+      messages.emplace_back(header == std::string_view::npos ? line : line.substr(header + 2));
+    }
+    return messages;
+  }
+
   const boost::json::object obj_ = Sample();
 };
 
@@ -301,9 +314,27 @@
     ASSERT_NE(found, std::string::npos) << "no " << line << " in\n" << logged;
     at = found + 1;
   }
-  // Only a text amount goes on to ToString; an object is read part by part without further lines.
-  EXPECT_EQ(logged.find("to string full"), std::string::npos);
   EXPECT_EQ(logged[0], 'D');
+}
+
+// Only a text amount goes on to ToString; an object is read part by part without further lines.
+// The whole output is compared, since a line for a part would name the part, not the amount.
+TEST_F(ReadLog, AnAmountObjectGivesOneLineAndItsPartsNone) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"native", {"to object native 1000000", "to string native 1000000"}},
+      {"full", {R"(to object full {"currency":"CNY","issuer":"X","value":"1.5"})"}},
+      {"noCurrency", {R"(to object noCurrency {"issuer":"X","value":"1.5"})"}},
+      {"numericValue", {R"(to object numericValue {"currency":"CNY","value":1.5})"}},
+      {"missing", {"to object missing <nil>"}},
+  };
+  for (const auto& c : cases) {
+    std::string logged = Captured(2, [&] { (void)ToAmountString(obj_, c.key); });
+    EXPECT_EQ(Messages(logged), c.want) << c.key;
+  }
 }
 
 // A secret is read without the debug line, whatever the level; its kind is still checked.
